Some leak report tests can pass even when the behaviour they name is broken. The test for a log that cannot be opened looks for a file whose name it never gave to the dump. No test has an empty log in place before a run that writes nothing, or a freed block next to live ones. No test has another large block beside the report object. The summary is checked for silence only with both counts at zero. The test log can also fail to be written, or be unreadable, without anyone noticing. Make these checks able to fail. The report itself must not change.

The clearest fault is in ALogThatCannotBeReopenedIsSkipped. The test calls DumpLiveBlocks twice, once with dir_.c_str() and once with an empty name, and then expects LogExists() to be false. LogExists asks about log_, and neither call receives log_. The file is absent because nobody asked for it, yet the comment there says the absence can come only from the failure to open a log.

The two remaining checks in that test are real but weak. LogHandle and LogUntouched are read only after both calls, so a wrong handle left by the directory could be overwritten by the call with the empty name. Nothing shows either that the waiting block would have been reported under a good name. A dump that did nothing at all would pass this test.

I therefore run the unusable names in a loop and check after each one that the handle is kNoFile, that LogUntouched still holds and that the temporary directory is empty. Asking whether the directory is empty is better than asking for one file name, because it catches any stray file or folder. I also add a log name inside a folder that does not exist, since that is an ordinary way for a log to become unreachable and its failure differs from that of a directory.

After the loop, the same heap and report are dumped to log_. With the four-byte block, the log must be the start banner, the header with 4, the block's dump and the finish banner. Under the present lines a dump that always returned early satisfies every expectation. Under the new lines it leaves Log() empty and fails. Beginning with the start banner also shows that the failed attempts did not use up the untouched state.

The helpers have a related weakness. WriteLog streams into a temporary ofstream and discards the result, so a log that could not be created goes unnoticed. LogExists opens an ifstream, so a file that exists but cannot be read counts as missing. Both errors point the same way: they make an expectation that no log is left easier to satisfy than it should be.

WriteLog now closes the stream explicitly and expects it to be good. The close has to come before the check, because buffered text may reach the file only then. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. LogExists becomes std::filesystem::exists, which answers the question the tests actually ask, and the header is already in use for the paths.

That matters at once for an empty log, which according to the declaration of DumpLiveBlocks is deleted. A test that begins without a file cannot tell deletion from never touching the name. The new test writes an empty log, asserts that it is there, and expects it to be gone after a dump with no leaks. It asserts first because the later absence means nothing unless the file existed. If the dump left the empty file alone, the last LogExists() would be true and the test would fail.

Freed blocks need a case of their own, because a report that lists memory already given back would be as wrong as one that misses a leak. The heap keeps small blocks in slabs and blocks over 1024 bytes in a list, oldest first, so I want a gap in each. The test frees the first of two 24-byte blocks and the middle one of three 2000-byte blocks. The header must then say 24 + 2000 + 2000 = 4024, followed by the three live blocks.

I choose the order in that test with care. The small blocks are allocated before the large ones, so the expected text is the same whether the small ones come from a slab or, should the system refuse the address range, from the list. Only one small block stays live, so the test does not depend on how neighbouring slots are handed out.

The report object has the same kind of blind spot. Its two 1024-character buffers make it a large block, while the leak in TheReportObjectIsNeitherDumpedNorCounted has 5 bytes and normally comes from a slab, which the heap walks first. A dump that stopped on reaching the report, when it should only pass over it, would still print the 5-byte leak and pass. The new test places one block of sizeof(tHIMT) bytes before the report and one after it. The total must be twice sizeof(tHIMT), and both blocks must be dumped around the report. Stopping early would lose the newer block.

I keep the existing report test, because its first half still pins down that the report alone leaves no log, and an older leak would spoil that. The construction of the report is now needed twice, so it moves to a fixture helper that sets OwnSize, both banners and LogUntouched. The block is released through the report pointer itself, which is the address the heap returned, after the destructor has run. The remark about the 5-byte total stays in the test it belongs to.

The summary test calls WriteLeakSummary with 0 blocks and 0 bytes and expects no text. That input cannot show which of the two numbers keeps the summary silent. The declaration says the bytes decide, so I add a call with 2 blocks and 0 bytes, for which the text must stay empty. An implementation that tested the block count would pass today and would print two lines for the new call.

A small helper fills a whole block with one character. The block in the log failure test has never been given any contents, which hardly mattered while nothing was expected to be dumped. It is dumped now, so its bytes should be defined. Repeating one letter also keeps the first word of a block from looking like the address of a class.

I considered changing only the name that LogExists asks about in that test, but none of the unusable names can hold a log, so checking them one by one would prove little. The directory check and the final dump that succeeds cover both directions. None of this needs a change to the report or the heap, and the existing expectations about dump text, banners and counts keep their values.

@@ -137,6 +137,9 @@
   tStringSink none;
   WriteLeakSummary(none, 0, 0);
   EXPECT_EQ(none.Text, "");
+  // The bytes decide, not the blocks: blocks of no bytes leave no memory to speak of.
+  WriteLeakSummary(none, 2, 0);
+  EXPECT_EQ(none.Text, "");
   tStringSink some;
   WriteLeakSummary(some, 3, 44);
   EXPECT_EQ(some.Text, Utf8ToCp866("Количество неосвобождённых блоков памяти : 3\r\n"
@@ -162,10 +165,16 @@
     std::filesystem::remove(dir_);
   }
 
-  // Replaces whatever the log held. The temporary stream closes at the end of the statement, so
-  // the dump finds the full text; an empty text still creates a file.
-  void WriteLog(const std::string& text) { std::ofstream(log_, std::ios::binary) << text; }
-  bool LogExists() const { return std::ifstream(log_).good(); }
+  // Replaces whatever the log held; an empty text still creates a file. The stream is closed
+  // before the check, so a text that did not reach the file fails the test here.
+  void WriteLog(const std::string& text) {
+    std::ofstream out(log_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << log_;
+  }
+  // Asks for the name alone: a log that is there but cannot be read counts as there.
+  bool LogExists() const { return std::filesystem::exists(log_); }
   std::string Log() const {
     std::ifstream in(log_, std::ios::binary);
     std::ostringstream text;
@@ -173,6 +182,23 @@
     // LogExists.
     text << in.rdbuf();
     return text.str();
+  }
+  // A block of the test's heap with every byte set to fill.
+  void* Filled(std::size_t size, char fill) {
+    void* block = heap_.Allocate(size, 16);
+    std::memset(block, fill, size);
+    return block;
+  }
+  // A report object that is itself a block of the test's heap. OwnSize lets the dump take that
+  // block out of the total.
+  tHIMT* MakeReportOnHeap() {
+    void* place = heap_.Allocate(sizeof(tHIMT), alignof(tHIMT));
+    tHIMT* report = new (place) tHIMT;
+    report->OwnSize = static_cast<int32_t>(sizeof(tHIMT));
+    std::strcpy(report->StartText, "<start>");
+    std::strcpy(report->FinishText, "<finish>");
+    report->LogUntouched = true;
+    return report;
   }
   std::string DumpOf(const void* block, std::size_t size) {
     tStringSink sink;
@@ -205,6 +231,37 @@
     }
     EXPECT_EQ(report_.LogHandle, platform::kNoFile);
   }
+}
+
+TEST_F(LeakDump, AnEmptyLogIsRemovedWhenThereIsNothingToReport) {
+  // The file is there beforehand, so only the dump can be the reason that it is gone afterwards.
+  WriteLog("");
+  ASSERT_TRUE(LogExists());
+  report_.LogUntouched = true;
+  DumpLiveBlocks(heap_, report_, log_.c_str());
+  EXPECT_FALSE(LogExists());
+  EXPECT_TRUE(report_.LogUntouched);
+  EXPECT_EQ(report_.LogHandle, platform::kNoFile);
+}
+
+TEST_F(LeakDump, FreedBlocksAreNeitherDumpedNorCounted) {
+  // A freed small block precedes a live one, and a freed large block stands between two live ones,
+  // so the dump has to pass over a gap of each kind and go on.
+  void* freedSmall = Filled(24, 'a');
+  void* liveSmall = Filled(24, 'b');
+  void* older = Filled(2000, 'c');
+  void* freedLarge = Filled(2000, 'd');
+  void* newer = Filled(2000, 'e');
+  heap_.Free(freedSmall);
+  heap_.Free(freedLarge);
+  report_.LogUntouched = true;
+  DumpLiveBlocks(heap_, report_, log_.c_str());
+  // 24 + 2000 + 2000 bytes are still live.
+  EXPECT_EQ(Log(), "<start>" + Header(4024) + DumpOf(liveSmall, 24) + DumpOf(older, 2000) +
+                       DumpOf(newer, 2000) + "<finish>");
+  heap_.Free(liveSmall);
+  heap_.Free(older);
+  heap_.Free(newer);
 }
 
 TEST_F(LeakDump, ARunThatWroteEntriesGetsTheFinishBanner) {
@@ -246,14 +303,8 @@
 }
 
 TEST_F(LeakDump, TheReportObjectIsNeitherDumpedNorCounted) {
-  void* place = heap_.Allocate(sizeof(tHIMT), alignof(tHIMT));
-  tHIMT* report = new (place) tHIMT;
-  // Lets the dump take the report's own block out of the total: with the 5-byte leak below, the
-  // header must say 5, not 5 + sizeof(tHIMT).
-  report->OwnSize = static_cast<int32_t>(sizeof(tHIMT));
-  std::strcpy(report->StartText, "<start>");
-  std::strcpy(report->FinishText, "<finish>");
-  report->LogUntouched = true;
+  // With the 5-byte leak below, the header must say 5, not 5 + sizeof(tHIMT).
+  tHIMT* report = MakeReportOnHeap();
 
   DumpLiveBlocks(heap_, *report, log_.c_str());
   EXPECT_FALSE(LogExists()) << Log();
@@ -267,18 +318,45 @@
 
   heap_.Free(leak);
   report->~tHIMT();
-  heap_.Free(place);
+  heap_.Free(report);
+}
+
+TEST_F(LeakDump, LeaksOnBothSidesOfTheReportObjectAreDumped) {
+  // Blocks of the report's own size are kept the way it is, in the order of their making, so the
+  // report stands between the two. Passing over it must not end the dump.
+  const std::size_t size = sizeof(tHIMT);
+  void* older = Filled(size, 'a');
+  tHIMT* report = MakeReportOnHeap();
+  void* newer = Filled(size, 'b');
+
+  DumpLiveBlocks(heap_, *report, log_.c_str());
+  EXPECT_EQ(Log(), "<start>" + Header(static_cast<int64_t>(2 * size)) + DumpOf(older, size) +
+                       DumpOf(newer, size) + "<finish>");
+
+  heap_.Free(older);
+  heap_.Free(newer);
+  report->~tHIMT();
+  heap_.Free(report);
 }
 
 TEST_F(LeakDump, ALogThatCannotBeReopenedIsSkipped) {
-  // With a block waiting to be reported, the absence of a log can come only from the failure to
-  // open one.
-  void* leak = heap_.Allocate(4, 16);
+  void* leak = Filled(4, 'a');
   report_.LogUntouched = true;
-  DumpLiveBlocks(heap_, report_, dir_.c_str());  // a directory, not a file
-  DumpLiveBlocks(heap_, report_, "");
-  EXPECT_EQ(report_.LogHandle, platform::kNoFile);
-  EXPECT_TRUE(report_.LogUntouched);
-  EXPECT_FALSE(LogExists());
+  const std::string unusable[] = {
+      dir_,  // a directory, not a file
+      (std::filesystem::path(dir_) / "missing" / "run.log").string(),  // in a folder not there
+      "",
+  };
+  for (const std::string& name : unusable) {
+    DumpLiveBlocks(heap_, report_, name.c_str());
+    EXPECT_EQ(report_.LogHandle, platform::kNoFile) << "log name '" << name << "'";
+    EXPECT_TRUE(report_.LogUntouched) << "log name '" << name << "'";
+    // Neither a log nor the missing folder may have been made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "log name '" << name << "'";
+  }
+  // The same block and report under a usable name: the names alone kept the dump from being
+  // written, and the failures did not use up the start banner.
+  DumpLiveBlocks(heap_, report_, log_.c_str());
+  EXPECT_EQ(Log(), "<start>" + Header(4) + DumpOf(leak, 4) + "<finish>");
   heap_.Free(leak);
 }
